The reasons that CDdeClient gives for DDE failures are hard to use in a message. They call the PDF reader "the partner" or "a server", one of them runs over several lines, and the lost-conversation reason claims that no conversation could be opened. Faults in our own DDEML calls look the same as a reader that is busy or closed. When no data handle can be made for a command, the message gives no reason at all. Please reword the reasons so that each fits on one line and tells the user whose side failed, and give the data handle failure its reason too. Codes without a text of their own keep their number.

The table kDdeErrorTexts turns a DDEML code into a sentence, and DdeErrorText returns that sentence to whoever reports the failure. The texts read like a DDEML reference. They speak of a partner, a server and a client, and whoever sees the message has to work out that two of these are the PDF reader and the third is us. This class only ever talks to a PDF reader, so the texts can say so.

The most visible fault is the row for DMLERR_INVALIDPARAMETER. Its literal contains five "\n" characters, so the reason is six lines long. The reason is made to stand in brackets after the step that failed: one test, for example, builds its expected message from DdeErrorText(DMLERR_NOTPROCESSED) followed by a closing bracket. With the six-line text, the opening bracket and the closing one end up five lines apart, and a log entry holding it falls into pieces that a line-based search cannot put together again.

DMLERR_BUSY has a smaller fault of the same kind. Its text ends in "(DDE_FBUSY).", so inside a message it gives one pair of brackets within another, and the flag name means nothing to someone who wants a document printed. I drop the flag, name the reader, and add that it may be opening a document or showing a dialog box, because that is something the user can look at.

The text for DMLERR_NO_CONV_ESTABLISHED is misleading as well as dry. It says that the client could not open a conversation. The DDEML header says that a transaction gives this same code when the server went away before it, and in that case a conversation had been opened. The new text covers both cases: the reader did not offer a conversation, or it has closed since the conversation was opened.

The codes fall into two groups that call for different reactions. A busy, silent or closed reader is something the user can deal with. A call before DdeInitialize, a freed handle, a nested synchronous transaction or an unknown transaction identifier is a mistake in this program, and nothing done in the reader helps. I open the texts of the second group with "Internal error:". That applies to DMLERR_DLL_NOT_INITIALIZED, DMLERR_DLL_USAGE, DMLERR_INVALIDPARAMETER, DMLERR_REENTRANCY and DMLERR_UNFOUND_QUEUE_ID. Their technical detail stays, because the person who has to mend the program needs it.

I considered leaving the table alone and replacing the line breaks inside DdeErrorText. That would repair the shape of one row at run time and leave the wording as it is, and it would add code for something the literals can simply get right. I also considered a flag in TDdeErrorText that marks our own faults, with the prefix added by the function. For five rows a prefix written into the text is easier to read and to search for, and the struct keeps its two members. The comment above the struct states the rules, so a later row can follow them.

The rows for advise and data time-outs already fit on one line and name neither side, so their wording can stay. DMLERR_EXECACKTIMEOUT is different, because execute commands are what this class sends. Its new text says that the reader did not answer in time and may still carry the command out. That second half matters: the DDEML header says that a late answer is dropped, so a time-out is no proof that nothing was printed, and a user who starts the print again may get two copies.

The data handle failure is the one message here that drops its reason. When DdeCreateDataHandle returns NULL, the present code only formats "Unable to alloc data handle for '%s'" with the command, although DDEML has recorded a code. I read that code with DdeGetLastError and put its text in brackets, and I write "allocate" in full while I am there. Reading the code also resets it, which does no harm because the function returns FALSE straight afterwards.

A command of 600,000 characters shows the difference. The header limits a data handle to 512 KiB, which is 524,288 bytes, and gives DMLERR_MEMORY_ERROR beyond that. Today the message ends after the quoted command, with no hint that its length is the problem. With the new lines it ends in "(DDEML could not allocate memory, or a command was too long for it.)". This is also why I extend the text of DMLERR_MEMORY_ERROR: on its own, "DDEML could not allocate memory." would send someone looking for a shortage of memory on the machine.

For a refused command the code is DMLERR_NOTPROCESSED. Its reason is now "The partner did not carry out the transaction." and becomes "The PDF reader did not carry out the command. It may not know the command, or may not find the document." The second sentence says "may" on purpose, because per the header this code stands for any answer that is neither an acknowledgement nor a busy flag, so the exact cause is not known. The test that builds its expectation from DdeErrorText follows the new wording by itself.

What callers notice is confined to text. The codes in the rows stay the same, DMLERR_NO_ERROR still gives "No DDE Error.", and a code without a row still gets its number, so 0x3FFF remains "DDE Error 16383" as a test expects. The return values are untouched. Code that compares one of the old sentences literally would break, so it is worth searching the program for them, though comparing against such long sentences is improbable.

A test should walk the codes from DMLERR_FIRST to DMLERR_LAST and check that no text contains a line break and that every one ends in a full stop. It should also pin "Internal error:" to the five codes named above and to no others. A second test can send an overlong command over an open conversation and check that the last error ends in the text for DMLERR_MEMORY_ERROR and a closing bracket.

@@ -59,6 +59,10 @@
     {"14.", "AcroViewR14", "AcroViewA14"},
 };
 
+// The texts are read by users as well as by programmers. A text stands in brackets after the step
+// that failed, so it is a single line that ends in a full stop. It calls the other side "the PDF
+// reader" and our own side "this program". "Internal error:" opens the texts of the codes that
+// come from a mistake in this program's own DDEML calls, where nothing done in the reader helps.
 // Codes without a row here are still reported, by number.
 struct TDdeErrorText {
     UINT code;
@@ -67,38 +71,45 @@
 
 const TDdeErrorText kDdeErrorTexts[] = {
     {DMLERR_ADVACKTIMEOUT, "A synchronous advise transaction was not answered in time."},
-    {DMLERR_BUSY, "The partner was too busy to take the transaction (DDE_FBUSY)."},
+    {DMLERR_BUSY,
+     "The PDF reader was too busy to take the command. It may be opening a document or showing a dialog box."},
     {DMLERR_DATAACKTIMEOUT, "A synchronous data transaction was not answered in time."},
     {DMLERR_DLL_NOT_INITIALIZED,
-     "A DDEML function was called before DdeInitialize, or with an instance identifier DDEML does not know."},
+     "Internal error: a DDEML function was called before DdeInitialize, or with an instance identifier DDEML "
+     "does not know."},
     {DMLERR_DLL_USAGE,
-     "The instance may not do this: a monitoring instance tried a DDE transaction, or a client-only instance "
-     "tried to act as a server."},
-    {DMLERR_EXECACKTIMEOUT, "A synchronous execute transaction was not answered in time."},
+     "Internal error: a monitoring instance tried a DDE transaction, or a client-only instance tried to act "
+     "as a server."},
+    {DMLERR_EXECACKTIMEOUT,
+     "The PDF reader did not answer the command in time. It may be showing a dialog box, and may still carry "
+     "the command out."},
     {DMLERR_INVALIDPARAMETER,
-     "DDEML found a parameter it could not accept. Among the possible reasons:\n"
-     "a data handle made for another item name than the transaction's,\n"
-     "a data handle made for another clipboard format than the transaction's,\n"
-     "a client's conversation handle given to a server function, or a server's to a client function,\n"
-     "a data handle or string handle used after it was freed,\n"
+     "Internal error: DDEML found a parameter it could not accept. Among the possible reasons: "
+     "a data handle made for another item name or clipboard format than the transaction's; "
+     "a client's conversation handle given to a server function, or a server's to a client function; "
+     "a data handle or string handle used after it was freed; "
      "one object used by several instances of the application."},
-    {DMLERR_LOW_MEMORY, "A server ran so far ahead of its client that DDEML is holding a great deal of memory."},
-    {DMLERR_MEMORY_ERROR, "DDEML could not allocate memory."},
-    {DMLERR_NOTPROCESSED, "The partner did not carry out the transaction."},
-    {DMLERR_NO_CONV_ESTABLISHED, "The client could not open a conversation."},
+    {DMLERR_LOW_MEMORY,
+     "The PDF reader ran so far ahead of this program that DDEML is holding a great deal of memory."},
+    {DMLERR_MEMORY_ERROR, "DDEML could not allocate memory, or a command was too long for it."},
+    {DMLERR_NOTPROCESSED,
+     "The PDF reader did not carry out the command. It may not know the command, or may not find the document."},
+    {DMLERR_NO_CONV_ESTABLISHED,
+     "There is no conversation with the PDF reader: it did not offer one, or it has closed since the "
+     "conversation was opened."},
     {DMLERR_POKEACKTIMEOUT, "A synchronous poke transaction was not answered in time."},
     {DMLERR_POSTMSG_FAILED, "DDEML failed to post one of its own messages."},
     {DMLERR_REENTRANCY,
-     "A synchronous transaction was started while another of the same instance was still running, or "
-     "DdeEnableCallback was called from within a DDEML callback."},
+     "Internal error: a synchronous transaction was started while another of the same instance was still "
+     "running, or DdeEnableCallback was called from within a DDEML callback."},
     {DMLERR_SERVER_DIED,
-     "The conversation was over before the transaction completed: the client had ended it, or the server "
-     "went away."},
+     "The conversation ended before the PDF reader answered the command: the reader closed, or this program "
+     "ended the conversation."},
     {DMLERR_SYS_ERROR, "DDEML failed internally."},
     {DMLERR_UNADVACKTIMEOUT, "A request to end an advise loop was not answered in time."},
     {DMLERR_UNFOUND_QUEUE_ID,
-     "DDEML does not know the transaction identifier; it is no longer valid once its XTYP_XACT_COMPLETE "
-     "callback has returned."},
+     "Internal error: DDEML does not know the transaction identifier; it is no longer valid once its "
+     "XTYP_XACT_COMPLETE callback has returned."},
 };
 
 } // namespace
@@ -126,6 +137,8 @@
     return kDefaultService;
 }
 
+// The reason that the failure messages put in brackets. It is a single line for every code, with or
+// without a row in the table, so it can go into a log line as it is.
 CString CDdeClient::DdeErrorText(UINT code)
 {
     if (code == DMLERR_NO_ERROR)
@@ -228,7 +241,9 @@
         HDDEDATA data = DdeCreateDataHandle(m_instance, (LPBYTE)command, DWORD(std::strlen(command) + 1), 0, NULL,
                                             CF_TEXT, 0);
         if (!data) {
-            m_lastError.Format("Unable to alloc data handle for '%s'", command);
+            // A command too long for one data handle fails here too, which only the reason tells.
+            m_lastError.Format("Unable to allocate data handle for '%s' (%s)", command,
+                               (LPCTSTR)DdeErrorText(DdeGetLastError(m_instance)));
             return FALSE;
         }
         // The length of -1 tells DDEML that the first argument is a data handle and not a plain
